In the focus list, a day's date cell and its row shade can disagree. When a day comes up again below another one, its rows show the date again but keep the shade of the day just above, so the two days run together. A record without a usable start counts as a day of its own. It shifts the shades of the older days, and the date is printed again on the next row even when the day has not changed. Two neighbouring days should always differ in colour, and undated records should neither count as a day nor cause a repeated date. Lists in plain date order must look as they do now.

focus_rows keeps two pieces of state about dates while it walks the records. previous_date decides whether the date cell is filled, and seen_dates, a std::set, decides the shade through the parity of its size. For a list sorted by day these two move in step, because each change of date is also the first appearance of that date. They come apart as soon as the input is less tidy, and then the date cell says one thing and the colour says another.

The first way they come apart is a date that returns. The condition date != previous_date is true again for it, so the cell is filled. Inserting the date into seen_dates has no effect, however, so the size and therefore the shade stay as they were for the row above. Take rows dated 05-09, 05-08, 05-09 and 05-07, with today being 05-10. The set sizes are 1, 2, 2 and 3, which gives #C0C0C0, #E0E0E0, #E0E0E0 and #C0C0C0. The second and third rows are different days in the same shade.

The second way is a record without a start. Its date is the empty string, and that string goes into seen_dates like any real date and also becomes previous_date. local_date also returns an empty text for a moment that the calendar cannot hold, so an absurd start number behaves the same way. With today being 05-10, take rows dated 05-10, nothing, 05-10 and 05-09. The third row prints 05-10 a second time although no other day came between. The last row sees a set of size 3 and gets #C0C0C0, whereas the existing comment promises #E0E0E0 for the first date older than today.

Both problems have one cause: the shade counts distinct strings, while the date cell follows changes from row to row. What the reader of the list needs is one notion of where a day begins, used for both. So I want a block of rows to begin where a dated row has another date than the last dated row above it. The date cell is filled on that row, and the shade alternates with the number of blocks so far. Neighbouring blocks then have opposite parity by construction.

I considered keeping a map from each date to its ordinal, so that a returning day gets its first shade back. That gives the second and third rows of the first example different shades, but it fails because the dates there come in the order A, B, A, C. Their ordinals are 1, 2, 1 and 3, so the returning A and the C below it would share a shade. Counting blocks gives 1, 2, 3 and 4 instead. A returning day may then have a different shade from its first appearance, but its date is printed again there, so nothing is lost.

I put this state into a small class, DateBlocks, in the anonymous namespace. Its enter function takes the next row's date and reports whether a block begins, and its colour function gives the row colour. An empty date returns false before anything is stored, which means that last_date_ can start as an empty string and needs no std::optional. The std::set is no longer needed, and neither are the two loose locals in focus_rows. today is still computed once, when the object is constructed.

Undated rows need a colour too. They take the shade of the block they stand in, by the same parity, and they do not turn pink below today's rows because their date does not equal today. Above the first dated row the count is 0, which plain parity would turn into #E0E0E0. A list holding only undated records gets #C0C0C0 at present, because the set then has size 1, so I treat a count of 0 like an odd one and that list keeps its colour.

With the new rule the first example has block counts 1, 2, 3 and 4, so the rows get #C0C0C0, #E0E0E0, #C0C0C0 and #E0E0E0. The second example gives pink, then #C0C0C0 for the undated row, then pink with an empty date cell, then #E0E0E0 with 05-09 printed. For input in plain date order, where every record has a start, the number of blocks equals the number of distinct dates at every row, so dates and colours come out exactly as before.

The main window's list and the daily note dialog both call focus_rows, so both gain the same behaviour without any change on their side. The signature, the six cells, the identity and the three colour values are untouched. Out-of-order days probably come from records whose start was edited, or from a system clock that was set back. The comments that describe the carried state and the shade count have to be rewritten, since they speak of the dates seen and of distinct dates.

Tests should pin down both examples, checking cells[0] and colour on every row. A third case should cover a list with only undated records, which stays #C0C0C0 with empty date cells. A fourth should put an undated record above the first dated one, to show that it does not use up a shade. A sorted list over today and two older days, expecting pink, #E0E0E0 and #C0C0C0, guards the ordinary look.

@@ -2,14 +2,17 @@
  * Picks the records a focus list shows and turns them into cell texts, colours and identities.
  * recent_records and find_recent cover the same range, the newest stored records plus a current
  * one with a non-zero identity, so an identity taken from a row can be traced back to its record.
- * focus_rows carries the previous date and the dates seen from row to row, so its output depends
- * on the order given.
+ * focus_rows carries the last date and the number of date changes from row to row, so its output
+ * depends on the order given. The date cell and the shade follow the same changes, and a record
+ * without a date makes none.
  */
 #include "records/focus_rows.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/helpers.h"
@@ -41,6 +44,37 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
+
+// Splits the rows, from top to bottom, into blocks of one local date. A block begins at a dated row
+// whose date differs from the last dated row above it; a row without a date stays in the block it
+// stands in. A date that comes back below another one begins a block again.
+class DateBlocks {
+public:
+    explicit DateBlocks(std::string today) : today_(std::move(today)) {}
+
+    // Takes the date of the next row, empty when it has none. True when the row begins a block.
+    bool enter(const std::string& date) {
+        if (date.empty() || date == last_date_) return false;
+        last_date_ = date;
+        ++count_;
+        return true;
+    }
+
+    // The colour of the row entered last, given its date again.
+    std::string_view colour(const std::string& date) const {
+        if (date == today_) return core::C_PINK;
+        // Rows above the first dated one have no block yet and take the odd shade.
+        return count_ > 0 && count_ % 2 == 0 ? kEvenShade : kOddShade;
+    }
+
+private:
+    static constexpr std::string_view kOddShade = "#C0C0C0";
+    static constexpr std::string_view kEvenShade = "#E0E0E0";
+
+    std::string today_;
+    std::string last_date_;  // empty until the first dated row
+    size_t count_ = 0;       // blocks begun so far
+};
 
 }  // namespace
 
@@ -80,20 +114,14 @@
 }
 
 std::vector<FocusRow> focus_rows(const std::vector<core::Value>& newest_first, double now, RowStyle style) {
-    const std::string today = local_date(now);
+    DateBlocks blocks(local_date(now));
     std::vector<FocusRow> rows;
     rows.reserve(newest_first.size());
-    std::optional<std::string> previous_date;
-    std::set<std::string> seen_dates;
     for (const core::Value& rec : newest_first) {
         FocusRow row;
         const std::optional<double> start = number(core::slot(rec, core::C_T_START));
         const std::string date = start ? local_date(*start) : std::string();
-        seen_dates.insert(date);
-        if (date != previous_date) {
-            row.cells[0] = date;
-            previous_date = date;
-        }
+        if (blocks.enter(date)) row.cells[0] = date;
         if (start) row.cells[1] = local_text(*start, "%H:%M");
         const std::optional<double> end = number(core::slot(rec, core::C_T_END));
         if (end) {
@@ -103,10 +131,10 @@
             row.cells[3] = core::to_hours(whole_minutes(*end - start.value_or(*end)));
         }
         row.cells[4] = items_text(core::slot(rec, core::C_T_TASK_UUID), style.keep_item_line_feeds);
-        // Shades alternate with the count of distinct dates so far: when the newest records are
-        // from today, the next older date is the second and gets #E0E0E0, the one after it the
-        // third and gets #C0C0C0.
-        row.colour = date == today ? core::C_PINK : seen_dates.size() % 2 == 0 ? "#E0E0E0" : "#C0C0C0";
+        // Shades alternate from block to block, so two days that meet never share one: when the
+        // newest records are from today, the next older date is the second block and gets #E0E0E0,
+        // the one after it the third and gets #C0C0C0.
+        row.colour = blocks.colour(date);
         row.cells[5] = note_text(core::slot(rec, core::C_T_NOTE));
         row.id = core::slot(rec, core::C_T_ID);
         rows.push_back(std::move(row));
